Building the overlay index always sorts the points in three passes per axis, however close together they lie. An overlay for one city or region spans far fewer coordinate bits than one for the whole Earth, yet each sort still copies its points three times. The number of passes should follow the span of the coordinates on each axis, so that compact overlays build with less copying. Wide spans should be sorted as they are today. The order of the points, and with it the bytes of the overlay, must stay the same in every case.

SortBy is a least-significant-digit radix sort that always makes kRadixPasses passes, which is three. DigitsFor already looks at the span of the keys, but it uses the span only to choose how many bits each digit has. A narrow span therefore gives three small digits instead of fewer digits of a useful size. Each pass reads and writes all the points it is given, so a narrow span saves some buckets but no copying.

Take longitudes that span 100000 units, which is one degree. Above(high, low) has a bit width of 17, so the present DigitsFor gives (17 + 2) / 3 = 6 bits, and SortBy makes three passes over 64 buckets each. Two digits of 9 bits cover the same 17 bits. If both axes have that span, BuildRange goes through six scattering passes where four are enough. A span of 300 units has a width of 9, so one pass would sort it, yet today it takes three passes of 3 bits.

The number of passes should not simply be the smallest that kRadixBits allows. The comment on RadixDigits says that fewer buckets keep the places a pass writes to in the fastest cache, and it gives nine bits for the whole Earth as the good case compared with eleven. Two passes of eleven bits could therefore lose on cache misses what they save in copying. I set the limit at nine bits with a new constant, kCachedBits, and take fewer than three passes only when every digit stays within it. A width up to 9 then takes one pass, a width up to 18 takes two, and anything wider takes three.

Wide spans keep exactly the digits they have now. The whole Earth's 26 bits give three passes of nine bits under both formulas, and a full 32-bit span gives three passes of eleven. The case of a single shared coordinate also works: the width is 0, the clamp raises the number of passes to one, and the digit is still at least one bit wide. That one pass is a plain copy in input order, which is what a stable sort of equal keys has to produce.

The harder part is where the result lands. With three passes the points go to `to`, then `spare`, then `to`. With one pass they go straight to `to`. With two passes they must go through `spare` first, so that the last pass still ends in `to`. Choosing the target by whether the number of passes left is odd covers all three cases without a table for each.

Two passes clash with the second sort in BuildRange, which passes the same array as `from` and as `spare`. The first pass would then write over the points it is still reading. However, two passes can go from the input list to the spare room and back, because `from` is read only by the counting loop and the first pass. So when the second axis takes two passes, BuildRange can name the input list as both `from` and `to`, with the real spare room as `spare`. The sorted list is then already in its own place, and the swap of roles must not happen. With one or three passes the result lands in the spare room as it does now, and the swap stays.

I considered leaving BuildRange alone and keeping three passes for its second sort, but then only one of the two axes would gain. Having SortBy report where its result ended up would also work, but that changes a signature declared in the header, and BuildRange can get the same answer by asking DigitsFor. The declaration of SortBy promises that `spare` may be `from`, so SortBy should still honour that for a two-digit key. In that case it makes a third pass over a digit that is always zero. That pass is only a stable copy, and it brings the result to `to`.

The order of the points does not depend on how the key is cut into digits. Every pass is stable and the digits together cover the whole distance above `low`, so equal keys keep their input order whether there are one, two or three passes. BuildNode receives three separate arrays in either arrangement, because the lists either keep their roles or exchange two of them. The halves of a build in two touch only their own ranges, and sorting back into the input list stays inside the same range.

Several comments become false and need new wording: the one on kRadixPasses, the ones on RadixDigits and DigitsFor, the one in SortBy that says three passes whatever the data, and the one in BuildRange that says the last sort always goes to the spare room.

Tests should compare the overlay's bytes with those from a plain stable ordering of the same points, for spans on both sides of each limit: 511 and 512 units, and 262143 and 262144 units. The two axes should take different spans in some cases, since the number of passes is chosen for each axis separately. Repeated coordinates are needed to show that ties keep their input order. The same cases should run with at least kTwoThreadPoints points, both with and without UseOneThread, because those two builds probably start from different input lists and so reach both branches of BuildRange.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr int kRadixBits = 11;   // of a 32-bit key a pass, at the most
-constexpr int kRadixPasses = 3;  // 33 bits
+constexpr int kRadixPasses = 3;  // at the most: 33 bits
+// The widest digit whose buckets keep to the fastest cache: fewer passes are made only
+// while no digit is wider.
+constexpr int kCachedBits = 9;
 constexpr std::size_t kRadixBuckets = std::size_t{1} << kRadixBits;
 constexpr std::size_t kLookahead = 32;  // points ahead whose names are fetched early
 constexpr int kRankBits = 16;  // the median is counted out by the keys' top 16 bits
@@ -37,21 +40,25 @@
   return static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(low);
 }
 // How the radix sort takes keys apart: a key's distance above the lowest, `low`, in
-// kRadixPasses digits of `bits` bits each, as few as the keys' span needs. Fewer buckets
+// `passes` digits of `bits` bits each, both as few as the keys' span needs. Fewer buckets
 // a pass keep the places a pass writes to in the fastest cache (points over the whole
-// Earth span 26 bits: nine a digit rather than eleven).
+// Earth span 26 bits: three digits of nine rather than eleven; those of a city or a
+// region, up to 18 bits, two digits).
 struct RadixDigits {
   std::int32_t low;
   int bits;
+  int passes;  // 1 to kRadixPasses
   std::uint32_t Of(std::int32_t key, int pass) const {
     return Above(key, low) >> (bits * pass) & ((std::uint32_t{1} << bits) - 1);
   }
 };
 
-// The digits for keys from `low` to `high`.
+// The digits for keys from `low` to `high`: wider than kCachedBits only where
+// kRadixPasses of them would not cover the span otherwise.
 RadixDigits DigitsFor(std::int32_t low, std::int32_t high) {
   const auto width = static_cast<int>(std::bit_width(Above(high, low)));
-  return {low, std::clamp((width + kRadixPasses - 1) / kRadixPasses, 1, kRadixBits)};
+  const int passes = std::clamp((width + kCachedBits - 1) / kCachedBits, 1, kRadixPasses);
+  return {low, std::clamp((width + passes - 1) / passes, 1, kRadixBits), passes};
 }
 
 }  // namespace
@@ -174,25 +181,26 @@
 template <std::int32_t SpatialIndex::Point::*Key>
 void SpatialIndex::SortBy(const Point* from, Point* to, Point* spare, std::size_t count,
                           std::int32_t low, std::int32_t high) {
-  // A least-significant-digit radix sort: stable, and three passes over the points
-  // whatever the data (a digit's counts fit the fastest cache). The passes go from
-  // `from` to `to`, `spare` and `to` again: `from` is read only by the first, and may
-  // be `spare`.
+  // A least-significant-digit radix sort: stable, in one to three passes over the points
+  // as the keys' span needs (a digit's counts fit the fastest cache). The passes write to
+  // `to` and `spare` in turn, the last to `to`; `from` is read only by the first. So two
+  // passes, which write to `spare` first, may have `from` as `to`; where it is `spare`
+  // instead, a third pass over a digit of zeros brings the points to `to`.
   const RadixDigits digits = DigitsFor(low, high);
+  const int passes = digits.passes == 2 && from == spare ? 3 : digits.passes;
   const std::size_t buckets = std::size_t{1} << digits.bits;
   std::uint32_t starts[kRadixPasses][kRadixBuckets] = {};
   for (std::size_t i = 0; i < count; ++i) {
     const std::int32_t k = from[i].*Key;
-    for (int pass = 0; pass < kRadixPasses; ++pass) ++starts[pass][digits.Of(k, pass)];
-  }
-  for (auto& passStarts : starts) {
+    for (int pass = 0; pass < passes; ++pass) ++starts[pass][digits.Of(k, pass)];
+  }
+  for (int pass = 0; pass < passes; ++pass) {
     std::uint32_t sum = 0;
-    for (std::size_t b = 0; b < buckets; ++b) sum += std::exchange(passStarts[b], sum);
-  }
-  Point* const targets[kRadixPasses] = {to, spare, to};
+    for (std::size_t b = 0; b < buckets; ++b) sum += std::exchange(starts[pass][b], sum);
+  }
   const Point* source = from;
-  for (int pass = 0; pass < kRadixPasses; ++pass) {
-    Point* const target = targets[pass];
+  for (int pass = 0; pass < passes; ++pass) {
+    Point* const target = (passes - pass) % 2 != 0 ? to : spare;
     std::uint32_t* const passStarts = starts[pass];
     for (std::size_t i = 0; i < count; ++i) {
       const Point& p = source[i];
@@ -342,8 +350,9 @@
 void SpatialIndex::BuildRange(std::uint32_t begin, std::uint32_t end, const Lists& lists,
                               bool inLatitudeList, const Ov2Box& bounds, Nodes& nodes) {
   // The two halves of a build in two touch disjoint ranges of the three arrays. The
-  // list that holds the points in input order is sorted last, into the spare room,
-  // which then takes its role.
+  // list that holds the points in input order is sorted last: in two passes, to the
+  // spare room and back to its own place; in one or three, into the spare room, which
+  // then takes its role.
   Point* const byLongitude = lists.byLongitude + begin;
   Point* const byLatitude = lists.byLatitude + begin;
   Point* const spare = lists.spare + begin;
@@ -351,12 +360,20 @@
   Lists sorted = lists;
   if (inLatitudeList) {
     SortBy<&Point::longitude>(byLatitude, byLongitude, spare, count, bounds.west, bounds.east);
-    SortBy<&Point::latitude>(byLatitude, spare, byLatitude, count, bounds.south, bounds.north);
-    std::swap(sorted.byLatitude, sorted.spare);
+    if (DigitsFor(bounds.south, bounds.north).passes == 2) {
+      SortBy<&Point::latitude>(byLatitude, byLatitude, spare, count, bounds.south, bounds.north);
+    } else {
+      SortBy<&Point::latitude>(byLatitude, spare, byLatitude, count, bounds.south, bounds.north);
+      std::swap(sorted.byLatitude, sorted.spare);
+    }
   } else {
     SortBy<&Point::latitude>(byLongitude, byLatitude, spare, count, bounds.south, bounds.north);
-    SortBy<&Point::longitude>(byLongitude, spare, byLongitude, count, bounds.west, bounds.east);
-    std::swap(sorted.byLongitude, sorted.spare);
+    if (DigitsFor(bounds.west, bounds.east).passes == 2) {
+      SortBy<&Point::longitude>(byLongitude, byLongitude, spare, count, bounds.west, bounds.east);
+    } else {
+      SortBy<&Point::longitude>(byLongitude, spare, byLongitude, count, bounds.west, bounds.east);
+      std::swap(sorted.byLongitude, sorted.spare);
+    }
   }
   // About two nodes for every full block.
   nodes.reserve(count / (kLeafPoints / 2) * 2 + 2);
